A child window that closes while it is minimized or maximized does not save its position. If the user moves or resizes the window, maximizes it and then closes it, the new placement is lost, and the position setting still holds the older rectangle. Closing a window in that state should store the normal rectangle it had just before it was minimized or maximized. The size of the maximized window or of the minimized frame must not end up in the setting. Windows that close in their normal state should store the same rectangle as they do today.

`PlacementKeeper` is an event filter on a `QMdiSubWindow` that acts on one event type, `QEvent::Close`. On a close it reads `child->geometry()` and passes it to `SetIniRect`, but only when the child is neither minimized nor maximized. That guard is right as far as it goes, because the geometry in those states is not the normal rectangle. The cost is that nothing is stored at all, so whatever the user did to the frame before maximizing it is forgotten.

This is probably a common way to close a child. By default, when the active subwindow of a `QMdiArea` is maximized, the next one to be activated is maximized too, so a user who works with maximized windows closes most of them in that state. The description of `AddChildWindow` also promises that the child's normal rectangle is written back when it closes, without an exception for these states.

An example shows the loss. The setting holds 10,20,210,170, and the user drags and resizes the frame to left 300, top 200, width 400 and height 250, then maximizes and closes it. Under the present guard the setting remains 10,20,210,170. With the new behaviour the remembered rectangle has `right()` 699 and `bottom()` 449, so the existing plus-one arithmetic stores 300,200,700,450. A frame closed in its normal state at left 10 with width 200 still stores a right edge of 210, because it still takes its rectangle from `child->geometry()` at the moment of closing.

At close time it is too late to ask the frame for its normal rectangle through `geometry()`, so the keeper has to remember it earlier. The right moment is `QEvent::WindowStateChange`. When that event arrives, `windowState()` already reports the new state, but the frame only takes its new size when it handles the event, and an event filter runs before that. The geometry read in the filter is therefore still the normal one.

The alternative is to record the rectangle on each move and resize event while the frame is normal. I prefer not to do that. Qt holds back those events for a widget that is still hidden, so a frame that is placed and then maximized before it is first shown could miss them. It would also mean doing work throughout every drag for a value that matters only at a state change.

The condition on the state change needs care. I record only when the old state is normal and the new one is not. Going from maximized to minimized must not record, since the geometry is then the maximized one, and the old state rules that out. Returning to normal must not record either, because the frame may still have its maximized size at that point, and the check on the new state covers it. A small `IsNormal` helper over `Qt::WindowStates` answers both questions with one definition, which treats the same two states as special that the present `isMinimized()` and `isMaximized()` calls do.

If the keeper has never seen the frame leave its normal state, `normalRect_` is a default `QRect`, which is not valid, and the setting is then left as it was. That keeps a meaningless rectangle out of the setting. One visible consequence is that a frame with no stored position now gains one when it is closed maximized, namely the rectangle it had before. This is what already happens when such a frame closes in its normal state. The stored format stays as it is, and the new code needs only the header for `QWindowStateChangeEvent`.

A test should place a child, move it to the rectangle from the example, maximize it, close it and expect 300,200,700,450. The same steps with `showMinimized` should give the same result, and so should maximizing first and minimizing afterwards. One more case should maximize, restore, move and then close the frame, and expect the last position, which shows that a remembered rectangle does not override the current one. A plain close in the normal state should be checked as well.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 
 #include "settings/SettingIds.h"
 #include "settings/Settings.h"
@@ -20,19 +21,35 @@
 constexpr const char* kNumberProperty = "tesselWindowNumber";
 constexpr int kAlternateSignature = 2;
 
-// Writes the child's normal rectangle back to its setting when it closes.
+// True for the states in which a frame's geometry is its normal rectangle.
+bool IsNormal(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Writes the child's normal rectangle back to its setting when it closes. For a child that closes
+// minimized or maximized, that is the rectangle it had before it left the normal state.
 class PlacementKeeper final : public QObject {
  public:
   // The child is the filter's parent, so the filter is deleted along with the frame.
   PlacementKeeper(QMdiSubWindow* child, int setting) : QObject(child), setting_(setting) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close && type != QEvent::WindowStateChange) return false;
     auto* child = qobject_cast<QMdiSubWindow*>(watched);
-    // The geometry of a minimized or maximized frame is not its normal rectangle, so the stored
-    // one is left as it was.
-    if (child && !child->isMinimized() && !child->isMaximized()) {
-      QRect rect = child->geometry();
+    if (!child) return false;
+    const bool normal = IsNormal(child->windowState());
+    if (type == QEvent::WindowStateChange) {
+      // The state is already the new one, but the frame takes its new size only when it handles
+      // this event, so on leaving the normal state the geometry is still the normal rectangle.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (IsNormal(change->oldState()) && !normal) normalRect_ = child->geometry();
+      return false;
+    }
+    // The geometry of a minimized or maximized frame is not its normal rectangle, so the remembered
+    // one is stored instead. Without a remembered one the setting is left as it was.
+    const QRect rect = normal ? child->geometry() : normalRect_;
+    if (normal || rect.isValid()) {
       // QRect's right() is left + width - 1. A frame at left 10 with width 200 has right() 209 and
       // stores 210, from which AddChildWindow gets 210 - 10 = 200 back.
       SetIniRect(setting_, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
@@ -44,6 +61,8 @@
 
  private:
   int setting_;
+  // The geometry at the last change from normal to minimized or maximized; invalid before the first.
+  QRect normalRect_;
 };
 
 }  // namespace
